A program started by the launcher takes over the signal state of the thread that starts it. If that thread blocks SIGTERM, or our process ignores it, the program does not react when the time limit passes, and the caller waits out the grace period before SIGKILL. An inherited ignored SIGCHLD or SIGPIPE can upset the program's own work in the same way. Launched programs should start with no signals blocked and with SIGTERM, SIGCHLD and SIGPIPE at their default action. If that cannot be arranged, report the launch as not started, with the error number.

The launcher starts a program with posix_spawnp and passes nullptr for the spawn attributes. With no attributes, the child gets the signal mask of the calling thread. It also gets every signal that our process ignores, because exec resets a handled signal to its default action but leaves an ignored one ignored. Neither is a decision the launcher has made. The launched program simply starts with whatever state the caller happened to have.

This matters most for the launcher's own time limit. When the limit passes, the code sets timedOut, sends SIGTERM and allows two seconds before it falls back to SIGKILL. That sequence assumes that SIGTERM has an effect on a program that does nothing special about it. If the child inherited SIGTERM blocked, the signal stays pending, and if it inherited SIGTERM ignored, the signal is dropped. In both cases an ordinary program gets no chance to end on the polite request.

Take the argument vector {"sleep", "30"} with a limit of 1 second, launched from a thread that blocks SIGTERM. Today the limit passes after one second, the signal stays pending, the two-second grace runs out and SIGKILL ends the child, so the caller is held for about three seconds. With an empty mask in the child, SIGTERM ends sleep straight away and the call returns shortly after the first second. The result is the same both times: timedOut is true and exited is false.

A second example shows a difference in the result itself. Suppose our process ignores SIGTERM and launches {"sh", "-c", "kill -TERM $$; exit 7"}. At present the shell ignores its own signal, carries on and exits, so exited is true and exitStatus is 7. With the default action restored, the signal ends the shell, so exited stays false and exitStatus stays at -1. The second outcome is what the same command gives from a process that has left SIGTERM alone.

Two other signals deserve the same treatment. If SIGCHLD is ignored, the kernel discards the status of ended children, so a launched program that starts helpers and waits for them can fail with ECHILD. If SIGPIPE is ignored, a program that relies on being ended when its reader goes away gets EPIPE from its writes instead, and may not check for it. A graphical program has good reasons to ignore SIGPIPE for itself, but they do not extend to udisksctl, which the disk code runs through this launcher.

I do not want to reset every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever started our program, as with nohup, and it is meant to reach the children too. So the list of dispositions is short and named, in kDefaultedSignals, with the reason for each entry beside it. The mask is different: a blocked signal is normally a private arrangement of one thread, so the child gets an empty mask.

The spawn attributes are the natural place for this. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault describe exactly this state, and they act in the child alone. The alternative is to change the mask and the dispositions in our own process around the spawn and put them back afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGTERM or SIGPIPE arriving in that interval could end our program. Replacing posix_spawnp with fork and exec would also work, but it gives up a simple call for no gain.

The attributes object has to be destroyed on each way out of the function, and several calls that prepare it can fail. I therefore wrap it in a small class, TSignalAttributes, whose constructor prepares the object and keeps the first error number. Its destructor calls posix_spawnattr_destroy only if the init call succeeded. Copying is deleted, since two owners would destroy the same object twice.

The flags are easy to overlook. Setting the two signal sets does nothing on its own, because posix_spawnp looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set. The flags are therefore set in the same function as the sets, and its return value carries any failure. I leave the remaining flags alone. In particular, the child stays in our process group, because moving it could change how a program that asks for a password on the terminal behaves.

A failure in this preparation has to reach the caller. The posix_spawnattr functions return an error number instead of setting errno, just as posix_spawnp does, so the number fits result.error directly. Returning before the spawn leaves started false, which is how TLaunchResult already describes a program that did not start. Launching anyway without the attributes would bring back the hidden dependence on the caller at a moment when nobody would notice it. The check for an empty argument vector stays first, so that case still gives EINVAL.

The comment above the SIGTERM step should also say why the signal can be relied on. The grace period keeps its purpose: a program may still install a handler, or block or ignore SIGTERM on its own, and then it has two seconds to finish before SIGKILL. Only the inherited reasons for not reacting go away. Programs launched from a thread with an empty mask, in a process that ignores none of the three signals, start in the same signal state as before.

A test should block SIGTERM in the calling thread, launch sleep with a limit of 1 second and check that timedOut is true and that the call returns clearly before the three-second mark. A second test should ignore SIGTERM, run the shell command above and expect exited to be false, then restore the disposition. It is also worth checking that the caller's own mask and dispositions are the same after the launch. Whether any thread in the program blocks these signals today still has to be checked, but the launcher should not depend on the answer.

@@ -3,6 +3,8 @@
  * calling thread meanwhile. Both public methods go through spawnAndWait, which starts the child,
  * polls it with reap and stops it when the limit passes. The descriptor variant adds a socket
  * pair, makes one end the child's standard output and reads the other after the child has ended.
+ * The child takes over neither the caller's blocked signals nor an ignored SIGTERM, SIGCHLD or
+ * SIGPIPE.
  */
 #include "platform/launcher.h"
 
@@ -23,6 +25,12 @@
 namespace kv {
 
 namespace {
+
+// The signals that a launched program gets back at their default action. A signal that we ignore
+// would stay ignored in it, unlike one that we handle. SIGTERM is what stops it at the time limit,
+// SIGCHLD must not be ignored if it waits for children of its own, and SIGPIPE ends it when the
+// reader of its output has gone. Others, such as a SIGHUP ignored by nohup, pass through.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGCHLD, SIGPIPE};
 
 // Reaps the child; true when there is nothing left to wait for. A child
 // that cannot be waited for counts as ended without a status, never as a
@@ -44,7 +52,57 @@
     }
 }
 
-// Starts the program (with the file actions when given) and waits for it
+// Spawn attributes that start the child with no signal blocked and with
+// kDefaultedSignals at their default action. They act in the child alone;
+// our own mask and dispositions stay untouched.
+class TSignalAttributes {
+public:
+    TSignalAttributes() {
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (initialised_) {
+            error_ = fill();
+        }
+    }
+    ~TSignalAttributes() {
+        if (initialised_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    TSignalAttributes(const TSignalAttributes&) = delete;
+    TSignalAttributes& operator=(const TSignalAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals) {
+            sigaddset(&defaulted, signal);
+        }
+        int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0) {
+            rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (rc == 0) {
+            // Without the flags posix_spawnp disregards both sets.
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+        return rc;
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialised_ = false;
+};
+
+// Starts the program (with the file actions when given) in a clean signal state and waits for it
 // within the time limit.
 TLaunchResult spawnAndWait(const std::vector<std::string>& argv, int timeoutSeconds,
                            const posix_spawn_file_actions_t* files) {
@@ -53,6 +111,11 @@
         result.error = EINVAL;
         return result;
     }
+    const TSignalAttributes attributes;
+    if (attributes.error() != 0) {
+        result.error = attributes.error();
+        return result;
+    }
     // The pointers borrow argv's strings, which outlive the call; the list must end with a null
     // pointer.
     std::vector<char*> args;
@@ -62,7 +125,7 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], files, nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], files, attributes.get(), args.data(), environ);
     if (rc != 0) {
         // posix_spawnp returns its error number instead of setting errno.
         result.error = rc;
@@ -80,9 +143,10 @@
         ended = reap(pid, status, false);
     }
     if (!ended) {
-        // The child is not reaped yet, so pid still names it. It gets two seconds after SIGTERM;
-        // SIGKILL cannot be caught, so the last wait may block. Even a child that ends within the
-        // grace period leaves exited false.
+        // The child is not reaped yet, so pid still names it. It did not inherit SIGTERM blocked
+        // or ignored, so the signal ends it unless the program has arranged otherwise itself; for
+        // that case it gets two seconds. SIGKILL cannot be caught, so the last wait may block.
+        // Even a child that ends within the grace period leaves exited false.
         result.timedOut = true;
         ::kill(pid, SIGTERM);
         const auto grace = Clock::now() + std::chrono::seconds(2);
